The periodic ticker misbehaves when its period is extreme. With a period close to `std::chrono::nanoseconds::max()`, computing the first deadline overflows, so a tick can look due at once and `Wait` can then spin while it holds the lock. With a very short period, a late `Wait` does work proportional to the number of missed ticks, also under the lock. Make deadlines correct and cheap to compute for any period. A tick beyond the clock's range should simply never fall due. Ordinary periods must keep their present deadlines. A very long wait may consist of several sleeps, with `beforeSleep` running before each.

The constructor raises `period_` to at least one nanosecond, which takes care of zero and negative periods, but nothing guards the upper end. It sets `next_` to the current `steady_clock` time plus `period_`, and both operands are signed counts. If the period is larger than the room left between now and the clock's maximum, that sum is signed overflow, which is undefined behaviour. The period can come from outside as well: the node passes its configured tick straight to `NewPeriodicTicker`.

Take a period of `nanoseconds::max()` on a machine whose steady clock reads 1000 seconds. If the addition wraps, as it does on common hardware, `next_` becomes a huge negative value. The first `Wait` then finds `now >= next_` and treats a tick as due, although the caller asked for one roughly 292 years away.

The catch-up loop makes this worse. It adds `period_` until `next_` is greater than `now`. With wrapping arithmetic, the first addition brings `next_` to two nanoseconds before the ticker's start, and the following one makes it hugely negative again. Every further pair of additions moves it back by another two nanoseconds, so the loop ends only after about a trillion additions. It runs under the `MutexLock` taken at the top of `Wait`, and `Stop` needs the same lock, so another thread cannot end the wait either.

The same loop has a milder problem at the short end. Its cost is the number of missed periods. With a period of one nanosecond and a waiter that arrives ten seconds late, it performs about ten billion additions with `mu_` held before it reports a single tick. The result is correct, because missed ticks are meant to collapse into one, but the work is out of proportion and delays anyone who needs the lock.

Both problems come from how deadlines are computed, so I fix that arithmetic in two small helpers. `DeadlineAfter` adds a delay to an instant and returns `Clock::time_point::max()` when the sum does not fit. It compares the delay with the room left below the maximum, and does so only for a positive offset from the epoch, because for a negative offset that subtraction would itself overflow. A ticker whose deadline is the maximum never finds `now >= next_`, which is the right meaning for a tick beyond the clock's range.

`NextOnGrid` replaces the loop. The remainder of `now - due` divided by the period says how far `now` lies past the latest grid point, so subtracting it from `now` gives that grid point, and one more period gives the first one strictly after `now`. With a period of 2 seconds, `next_` at 10 seconds and `now` at 15 seconds, the loop goes through 12 and 14 and stops at 16. The helper computes a remainder of 1 second, steps back to 14 and also returns 16. When `now` equals `next_` at 10 seconds, the remainder is zero and both forms give 12. The division is safe because the constructor keeps `period_` at one nanosecond or more.

I considered clamping the period in the constructor to some large but safe value. That avoids the overflow with less code, but it quietly replaces the caller's period with another one and leaves the catch-up loop as slow as before. Counting the missed periods and multiplying would also work, but the remainder needs no product, so there is one less operation to check for overflow.

A correct deadline still has to survive `wait_until`. Some standard library implementations probably translate a steady deadline into a system clock one by adding the remaining time to the current system time, and with a deadline near the maximum that sum can overflow inside the library. I therefore limit a single sleep to `kMaxSleep`, 24 hours. The surrounding `while (true)` already handles an early return: it checks for a stop, reads the clock again and goes back to sleep. Switching to a wait without a timeout for the maximum value alone would not help deadlines that lie just below it.

The one visible consequence of the cap is that `beforeSleep_` runs again each time a long wait resumes, at most about once a day apart from spurious wake-ups. That agrees with its contract, which is to run each time `Wait` is about to sleep. The round loop's default period is two seconds, so its sleeps are far below the cap and are not split. A raised stop still wakes the sleeper at once, since the token and the predicate are passed to `wait_until` as before.

A test should build a ticker with `nanoseconds::max()`, raise a stop from `beforeSleep`, and expect `Wait` to return false after the hook has run; that shows that no tick was taken as due. A second one can use a one nanosecond period, let some time pass, and expect true from the next `Wait`. The helpers are local to this source file, so both tests have to go through `NewPeriodicTicker`. The exact grid values are best checked by reasoning, because the ticker reads the real clock.

@@ -5,29 +5,58 @@
 namespace kavo::consensus {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep. A wait_until may convert its deadline to another
+// clock, where one near the maximum would overflow; a deadline this close to
+// now cannot.
+constexpr std::chrono::hours kMaxSleep{24};
+
+// The instant `delay` after `from`, or the clock's maximum if the sum lies
+// beyond it. `delay` must not be negative.
+Clock::time_point DeadlineAfter(Clock::time_point from, Clock::duration delay) {
+  const Clock::duration sinceEpoch = from.time_since_epoch();
+  // From the epoch or before it no delay can overflow, while the subtraction
+  // below could.
+  if (sinceEpoch > Clock::duration::zero() && delay > Clock::duration::max() - sinceEpoch) {
+    return Clock::time_point::max();
+  }
+  return from + delay;
+}
+
+// The first instant after `now` that lies a whole number of periods after
+// `due`, found in one step however many periods have passed. `due` must not
+// be later than `now`, and `period` must be positive.
+Clock::time_point NextOnGrid(Clock::time_point due, Clock::duration period,
+                             Clock::time_point now) {
+  const Clock::duration sinceLastTick = (now - due) % period;
+  return DeadlineAfter(now - sinceLastTick, period);
+}
+
 class PeriodicTicker final : public Ticker {
  public:
   PeriodicTicker(std::chrono::nanoseconds period, std::function<void()> beforeSleep)
       : period_(std::max(period, std::chrono::nanoseconds(1))),
         beforeSleep_(std::move(beforeSleep)),
-        next_(std::chrono::steady_clock::now() + period_) {}
+        next_(DeadlineAfter(Clock::now(), period_)) {}
 
   bool Wait(std::stop_token stop) override {
     MutexLock lock(mu_);
     while (true) {
       if (stopped_ || stop.stop_requested()) return false;
-      const auto now = std::chrono::steady_clock::now();
+      const Clock::time_point now = Clock::now();
       if (now >= next_) {
         // Advance on the start's grid rather than from now, so a late waiter
         // does not push every later tick back.
-        do {
-          next_ += period_;
-        } while (next_ <= now);
+        next_ = NextOnGrid(next_, period_, now);
         return true;
       }
       if (beforeSleep_) beforeSleep_();
+      // A far deadline is reached in several sleeps: waking before next_ only
+      // takes the loop round again.
+      const Clock::time_point wake = std::min(next_, DeadlineAfter(now, kMaxSleep));
       // The predicate runs with mu_ held, which the analysis cannot see.
-      cv_.wait_until(mu_, stop, next_, [this] {
+      cv_.wait_until(mu_, stop, wake, [this] {
         mu_.AssertHeld();
         return stopped_;
       });
@@ -48,7 +77,8 @@
   Mutex mu_;
   // Waits on mu_ itself; CondVar has no wait that a stop signal ends.
   std::condition_variable_any cv_;
-  std::chrono::steady_clock::time_point next_ GUARDED_BY(mu_);
+  // When the next tick falls due; the clock's maximum means never.
+  Clock::time_point next_ GUARDED_BY(mu_);
   bool stopped_ GUARDED_BY(mu_) = false;
 };
 
